Universal Mach-O files exist in a second form whose slice table holds 64-bit offsets, with the signature 0xCAFEBABF in either byte order. The reader does not know this form: hasMagic answers false and readData returns nothing, so the architectures, libraries and encryption flag of a valid file stay hidden. Such files should be recognised and read like ordinary universal files, and bytesNeeded should follow their table. An entry whose offset lies beyond the reach of any file should be skipped without being asked for. Results for the signatures already supported must stay the same.

A universal file opens with a short header and a table that says where each architecture's slice begins. The table has two layouts. The ordinary one has 20-byte entries with a 32-bit slice offset, and that is what parseFat reads. The other has the signature 0xCAFEBABF and 32-byte entries, so that a slice can start beyond 4 GiB. It carries the same kind of information and has the same consumers, yet the present code supports only the first layout.

The gap shows in two places. The switch in hasMagic lists six values, and neither 0xCAFEBABF nor its swapped form 0xBFBAFECA is among them. readData compares the first four bytes with fatMagic and fatMagicSwapped and hands anything else to parseThin at offset 0. There the switch on the signature falls to its default and returns std::nullopt. The file is valid, but it is treated exactly like a file that is not Mach-O.

Take a big-endian file of this kind with one slice at offset 16384. Its first eight bytes are CA FE BA BF 00 00 00 01, and its only entry occupies bytes 8 to 39. Today hasMagic returns false for it, and readData returns nothing however much of the file is loaded. FileSniffer relies on hasMagic and BinaryPreview on readData, so recognition and preview probably both miss the file.

Adding the two signatures to the existing comparisons is not enough. In the 64-bit layout the offset still begins 8 bytes into the entry, but it is eight bytes long. In the example, parseFat would read the four bytes at position 16, which are the high half of the offset and therefore zero. It would then call parseThin at offset 0, where the universal signature is refused. The result would be an empty answer instead of no answer, which is no better for the user.

So parseFat has to know the layout. Its signature is declared in the header as taking the data and a swapped flag, and it should stay that way. The four bytes that distinguish the layouts are at the start of the same data, so parseFat can look them up itself. When they are not the 64-bit universal signature, it keeps the 20-byte entries. A direct call with an ordinary table, or with data that has no known signature, therefore behaves as it does now.

The signatures are currently spelled out three times: as bare literals in hasMagic, as named constants in readData, and as named constants again in parseThin. A fourth lookup in parseFat would make it easy to recognise a form in one function and forget it in another. I prefer a single table, signatures, in which each row records the magic, whether it is universal, whether it uses the 64-bit layout and whether it is little-endian. signatureAt finds the row for the bytes at an offset, and all four functions ask it.

This also simplifies hasMagic. It no longer needs a length test of its own, because u32 is documented to give 0 when the four bytes are not all inside the data, and no row of the table has a magic of 0. Three bytes of input still give false. The byte assembly in hasMagic can go too, since readData already obtains the same big-endian value through u32 and compares it with the two universal constants.

In parseThin the row replaces the switch. The header size is 32 when the row is wide and 28 otherwise, which matches the four present cases: both 64-bit signatures set 32 and both 32-bit ones set 28. The byte order comes from the same row. A universal row must be refused explicitly, because the lookup now succeeds for it where the old switch fell to the default. That condition keeps slices from nesting, and it covers the two new signatures as well.

In readData, a universal row goes to parseFat with its byte order, and everything else still goes to parseThin at offset 0. I deliberately keep sending unknown signatures there instead of returning early. parseThin first checks that minThinSize bytes are present, and bytesNeeded reports how far readData wants to look. An early return could therefore change that number for files that are not Mach-O, and there is no reason to disturb it.

For the example, the new lines give a different course. hasMagic finds the row for 0xCAFEBABF and returns true. readData calls parseFat with swapped set to false, and parseFat picks an entry size of 32. The entry at 8 fits once 40 bytes are loaded, u64 reads 16384 from position 16, and parseThin is called at 16384, where it finds the slice's own signature. In the swapped form u64 takes the low half first, so the same offset comes out.

An ordinary universal file takes the same path with the old numbers. Its second entry starts at 28 and its slice offset is still read at 36 as four bytes, whereas in the 64-bit layout the second entry starts at 40 and its offset is read at 48. The limit from maxSlices applies to both layouts, because the count sits at position 4 in each. An entry that does not fit completely still ends the loop.

Offsets of 64 bits bring one case that 32-bit offsets cannot produce. A damaged entry may contain a value such as 0xFFFFFFFFFFFFFFFF. The parse itself would simply fail, but bytesNeeded would probably report a demand near that value. SafeFile::readAll takes a signed count and treats a negative one as a request for the whole file, so a number above INT64_MAX is a poor thing to hand to a caller. File sizes are signed 64-bit numbers here, so no slice can lie that far out.

I therefore skip an entry when its offset exceeds maxSliceOffset, which is INT64_MAX less minThinSize. At or below that bound, the first check in parseThin asks for at most INT64_MAX bytes. The loop continues instead of breaking, since a bad entry says nothing about the ones after it, and slices that fail to parse are already passed over in the same way. A 32-bit offset can never exceed the bound, so the ordinary layout never takes this branch.

Tests should build the 64-bit table in both byte orders with two slices, and check the merged lists as well as hasMagic. A further case should put an unreachable offset in the first entry and a good slice in the second, and expect the second to be reported. For bytesNeeded, I would pin 40 for the first 16 bytes of the example and 16416 once those 40 are loaded. The existing cases for thin and ordinary universal files should pass untouched, since they guard the shared lookup.

@@ -23,6 +23,8 @@
 // the rest of the header is little-endian.
 constexpr std::uint32_t fatMagic = 0xCAFEBABE;
 constexpr std::uint32_t fatMagicSwapped = 0xBEBAFECA;
+constexpr std::uint32_t fat64Magic = 0xCAFEBABF;
+constexpr std::uint32_t fat64MagicSwapped = 0xBFBAFECA;
 constexpr std::uint32_t thin32Magic = 0xFEEDFACE;
 constexpr std::uint32_t thin64Magic = 0xFEEDFACF;
 constexpr std::uint32_t thin32MagicSwapped = 0xCEFAEDFE;
@@ -30,7 +32,10 @@
 
 constexpr std::uint64_t fatHeaderSize = 8;
 constexpr std::uint64_t fatEntrySize = 20;
+constexpr std::uint64_t fat64EntrySize = 32;
 constexpr std::uint64_t minThinSize = 32;
+// File sizes are signed 64-bit numbers, so no slice can start beyond this.
+constexpr std::uint64_t maxSliceOffset = INT64_MAX - minThinSize;
 
 constexpr std::uint32_t abi64 = 0x01000000;
 constexpr std::uint32_t cpuArm = 12;
@@ -68,26 +73,51 @@
     return offset <= size && length <= size - offset;
 }
 
+// What the first four bytes of a file or slice say about the header they open.
+struct Signature {
+    std::uint32_t magic;
+    bool fat;  // a universal header, not a single architecture's
+    bool wide; // the 64-bit layout: a longer thin header, or 64-bit slice offsets
+    bool littleEndian;
+};
+
+// Every signature the reader knows. Recognising and parsing both go through this table, so the two
+// cannot disagree.
+constexpr Signature signatures[] = {
+    {fatMagic, true, false, false},
+    {fatMagicSwapped, true, false, true},
+    {fat64Magic, true, true, false},
+    {fat64MagicSwapped, true, true, true},
+    {thin32Magic, false, false, false},
+    {thin32MagicSwapped, false, false, true},
+    {thin64Magic, false, true, false},
+    {thin64MagicSwapped, false, true, true},
+};
+
+// Null for unknown bytes, and also when fewer than four are left: u32 then gives 0, which no row has.
+const Signature *signatureAt(QByteArrayView data, std::uint64_t offset)
+{
+    const std::uint32_t magic = u32(data, offset, false);
+    for (const Signature &signature : signatures) {
+        if (signature.magic == magic)
+            return &signature;
+    }
+    return nullptr;
+}
+
+// Two u32 reads joined; the caller has checked that all eight bytes are there.
+std::uint64_t u64(QByteArrayView data, std::uint64_t offset, bool littleEndian)
+{
+    const std::uint64_t first = u32(data, offset, littleEndian);
+    const std::uint64_t second = u32(data, offset + 4, littleEndian);
+    return littleEndian ? (second << 32) | first : (first << 32) | second;
+}
+
 } // namespace
 
 bool hasMagic(QByteArrayView data)
 {
-    if (data.size() < 4)
-        return false;
-    // The cast to uint8_t comes first because char may be signed: 0xCA would otherwise widen to
-    // 0xFFFFFFCA and spoil the combined value.
-    const auto byte = [&](int i) { return std::uint32_t(std::uint8_t(data[i])); };
-    switch (byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3)) {
-    case 0xFEEDFACE:
-    case 0xFEEDFACF:
-    case 0xCEFAEDFE:
-    case 0xCFFAEDFE:
-    case 0xCAFEBABE:
-    case 0xBEBAFECA:
-        return true;
-    default:
-        return false;
-    }
+    return signatureAt(data, 0) != nullptr;
 }
 
 std::optional<MachOInfo> read(const QString &path)
@@ -118,27 +148,34 @@
 {
     if (data.size() < 16)
         return std::nullopt;
-    const std::uint32_t magic = u32(data, 0, false);
-    if (magic == fatMagic)
-        return parseFat(data, false);
-    if (magic == fatMagicSwapped)
-        return parseFat(data, true);
+    const Signature *signature = signatureAt(data, 0);
+    if (signature && signature->fat)
+        return parseFat(data, signature->littleEndian);
     return parseThin(data, 0);
 }
 
 MachOInfo parseFat(QByteArrayView data, bool swapped)
 {
+    // Only the signature tells the two table layouts apart; without one the 32-bit layout is assumed.
+    const Signature *signature = signatureAt(data, 0);
+    const bool wide = signature && signature->fat && signature->wide;
+    const std::uint64_t entrySize = wide ? fat64EntrySize : fatEntrySize;
     const std::uint32_t count = u32(data, 4, swapped);
     const std::uint32_t limit = std::min<std::uint32_t>(count, maxSlices);
     QStringList architectures;
     QStringList dylibs;
     bool encrypted = false;
     for (std::uint32_t index = 0; index < limit; ++index) {
-        // The second entry, index 1, starts at 8 + 20 = 28, and its slice offset is read at 36.
-        const std::uint64_t entry = fatHeaderSize + fatEntrySize * index;
-        if (!fits(data, entry, fatEntrySize))
+        // The second entry, index 1, starts at 8 + 20 = 28, and its slice offset is read at 36. In
+        // the 64-bit layout it starts at 8 + 32 = 40, and the offset is the eight bytes at 48.
+        const std::uint64_t entry = fatHeaderSize + entrySize * index;
+        if (!fits(data, entry, entrySize))
             break;
-        const std::optional<MachOInfo> slice = parseThin(data, u32(data, entry + 8, swapped));
+        const std::uint64_t offset = wide ? u64(data, entry + 8, swapped) : u32(data, entry + 8, swapped);
+        // Skipped before any bounds check, so that bytesNeeded never asks for an impossible size.
+        if (offset > maxSliceOffset)
+            continue;
+        const std::optional<MachOInfo> slice = parseThin(data, offset);
         // A slice that cannot be parsed is passed over and the others still count. A universal
         // header whose slices all fail gives empty lists, not nullopt.
         if (!slice)
@@ -155,28 +192,13 @@
     if (!fits(data, offset, minThinSize))
         return std::nullopt;
 
-    bool littleEndian = false;
-    std::uint64_t headerSize = 0;
-    // Read big-endian whatever the file's order: the bytes CF FA ED FE give 0xCFFAEDFE, a
-    // little-endian 64-bit header. A universal magic falls to the default, so slices do not nest.
-    switch (u32(data, offset, false)) {
-    case thin32MagicSwapped:
-        littleEndian = true;
-        headerSize = 28;
-        break;
-    case thin64MagicSwapped:
-        littleEndian = true;
-        headerSize = 32;
-        break;
-    case thin64Magic:
-        headerSize = 32;
-        break;
-    case thin32Magic:
-        headerSize = 28;
-        break;
-    default:
-        return std::nullopt;
-    }
+    // The bytes CF FA ED FE, for one, mean a little-endian 64-bit header. A universal signature is
+    // refused here, so slices do not nest.
+    const Signature *signature = signatureAt(data, offset);
+    if (!signature || signature->fat)
+        return std::nullopt;
+    const bool littleEndian = signature->littleEndian;
+    const std::uint64_t headerSize = signature->wide ? 32 : 28;
 
     const std::uint32_t cpuType = u32(data, offset + 4, littleEndian);
     const std::uint32_t commandCount = std::min(u32(data, offset + 16, littleEndian), maxLoadCommands);
